BitBlt and StretchBlt give wrong pictures when the source and the destination share memory. Moving a rectangle down within one picture repeats its top rows, because later rows are read after they have been drawn over; stretching a picture onto itself goes wrong the same way. Scrolling or zooming part of a surface in place should simply work. Both calls should draw as if the whole source had been read before the first pixel was written, whatever the two formats. If memory needed for that cannot be had, the call should return false and draw nothing. Blits between separate pictures must give the same pixels as today.

Both blits take two device contexts, and nothing stops a caller from passing the same picture twice. The context that GetDC hands out refers to the surface's own pixels, so two contexts from one surface are two views of one block. A scroll or an in-place zoom therefore reads and writes the same memory, and the order of reads and writes decides what the picture looks like afterwards.

BitBlt deals with half of this today. When the layouts match it uses memmove for each row, and its comment says that the row pieces may overlap. That covers a sideways move within a row. The loop over j, however, always runs from the top down, so when the destination lies below the source, a row that is still to be read has already been overwritten.

A small case shows it. Take a picture one pixel wide and four rows high with the colours A, B, C, D, and copy three rows from y = 0 to y = 1. The present loop writes A to row 1, then reads row 1 for row 2 and gets A again, then does the same for row 3. The result is A, A, A, A, where the caller expects A, A, B, C.

StretchBlt knows about sharing but only protects a shortcut with it. The flag `shared` stops it from reusing the previous destination row when both pictures occupy the same memory, and it then converts again from the source. By that time the source may have been drawn over. With the same four colours, stretching rows 0 and 1 over rows 0 to 3 picks source rows 0, 0, 1, 1. Row 1 has become A before it is read as source row 1, so the picture ends as A, A, A, A instead of A, A, B, B.

For BitBlt with matching layouts and equal pitches, the cheapest cure is the order of the rows. If the destination starts at a higher address than the source, I go from the bottom row up, and otherwise from the top down. A row's pixels are never longer than the pitch, so a row written in that order cannot touch a source row that is still waiting. memmove continues to handle the overlap of a row with its own source. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C without allocating anything.

Order alone is not enough elsewhere. If the formats differ, a destination row can be longer or shorter than its source row, and even a single row converted in place can overrun pixels that it has yet to read. If the pitches differ, the two rectangles drift against each other from row to row, so neither direction is safe in general. A stretch has the same trouble in both axes, because its reads advance at a different rate from its writes. In those cases I copy the source rectangle aside first and draw from the copy.

I could use the copy for every overlap and drop the ordering rule, which would leave one mechanism instead of two. I decide against it because a scroll within one surface is the most natural overlapping BitBlt, and copying every pixel twice, with an allocation on each call, is a poor price for what a loop direction solves. Going the other way and looking for a safe order for stretches would need a case analysis per axis, and some stretches have no safe order at all.

PixelMemory already suits the temporary copy. Its Allocate accepts a count of rows that the caller promises to write, so passing the full height avoids clearing memory that is about to be filled. It also gives the copy the two spare rows that every block has, which matters because sampling kernels are allowed to read them. The block is released when the call returns.

The overlap test compares address ranges, from the first byte of a rectangle to the end of its last row's pixels. It is deliberately coarse: two rectangles side by side in one picture have interleaved rows and count as overlapping although no byte belongs to both. The cost of that is an unnecessary copy in a stretch, while the pixels are still right. It is narrower than the present `shared` test, which compares whole pictures, so a stretch from the top of a surface to a separate band further down needs no copy.

To know which source rectangle a stretch reads, I need both axes before drawing starts. The columns are already collected in advance, but the rows are computed inside the drawing loop with the same formula. I move that formula into one function and use it for both axes. Source indices rise along each axis, so the first and last of them bound the rectangle, and after copying aside I subtract its corner from the indices. The arithmetic stays 64-bit and the clipping conditions are the same ones, so a stretch between separate pictures picks the same pixels as before.

With the source safe, the row shortcut becomes simpler. Nothing drawn can change the source any more, so whenever the source row equals the previous one, the previous destination row can be copied, and the `shared` flag has no purpose left. In the stretch example the copy holds A and B, the row indices are 0, 0, 1, 1, and the result is A, A, B, B.

One result is new for callers. When the temporary copy cannot be allocated, both functions return false, and they do so before writing anything, so the destination is untouched. Drawing a damaged picture and reporting success would be worse. The comment in BitBlt says that false is kept for unusable pictures, so it has to mention this case as well. A blit that is clipped away entirely still returns true, and so does a stretch of empty or negative size.

I considered sending a stretch of equal size on to BitBlt, since that would avoid the temporary copy for a plain move. The two paths are not identical, though: BitBlt copies matching 8888 pixels byte for byte, while conversion writes the fourth byte as 0. That would alter results for separate pictures, so the two functions stay apart.

Tests should pin the one-column example in both directions, down and up, and a move to the right within a row. They should also cover a diagonal move of a rectangle several pixels wide, and the in-place stretch both enlarging and shrinking. A thorough check compares each overlapping blit with the same blit taken from a separate copy of the picture, for every screen format. Two maps of different formats or pitches over one buffer exercise the path through the temporary copy in BitBlt. The existing checks on separate pictures should pass unchanged.

@@ -4,6 +4,8 @@
  * and keeps it in a DirectDrawDevice, which it shares with the surfaces it creates. Each surface
  * holds its pixels in a PixelMemory and lends them out through Lock or GetDC; the blits then work
  * on the lent PixelMap. A surface marked lost refuses both calls until Restore has cleared it.
+ * Source and destination of a blit may share memory: the result is as if the whole source had been
+ * read before the first pixel was drawn.
  * Failures can be ordered in advance, for creating the DirectDraw or its surfaces.
  */
 #include "platform/surface.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -187,73 +190,163 @@
 
 bool Usable(const PixelMap& m) { return m.bits && BytesPerPixel(m.format) != 0; }
 
+// A rectangle of at least one pixel that lies wholly inside its picture.
+struct PixelRect {
+  i32 x, y, w, h;
+};
+
+u8* PixelAt(const PixelMap& m, i32 x, i32 y) {
+  return m.Row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(m.format);
+}
+
+// The addresses from a rectangle's first byte to the end of its last row's pixels.
+struct AddressRange {
+  std::uintptr_t begin, end;
+};
+
+AddressRange RangeOf(const PixelMap& m, const PixelRect& r) {
+  return {reinterpret_cast<std::uintptr_t>(PixelAt(m, r.x, r.y)),
+          reinterpret_cast<std::uintptr_t>(PixelAt(m, r.x + r.w, r.y + r.h - 1))};
+}
+
+// Whether drawing one rectangle could change the other. The ranges include the bytes between the
+// rows, so rectangles side by side in one picture count as overlapping too; that costs a needless
+// copy, never a wrong pixel.
+bool MayOverlap(const PixelMap& a, const PixelRect& ra, const PixelMap& b, const PixelRect& rb) {
+  const AddressRange p = RangeOf(a, ra);
+  const AddressRange q = RangeOf(b, rb);
+  return p.begin < q.end && q.begin < p.end;
+}
+
+// Copies a rectangle between pictures of the same layout, byte for byte. The rectangles may
+// overlap if the pitches are equal: a row's pixels are no longer than the pitch, so going
+// bottom-up towards higher addresses and top-down towards lower ones never overwrites a source
+// row that is still to be read.
+void CopyRows(const PixelMap& dst, const PixelRect& to, const PixelMap& src,
+              const PixelRect& from) {
+  const std::size_t rowBytes = static_cast<std::size_t>(to.w) * BytesPerPixel(dst.format);
+  const bool bottomUp = RangeOf(dst, to).begin > RangeOf(src, from).begin;
+  for (i32 n = 0; n < to.h; ++n) {
+    const i32 j = bottomUp ? to.h - 1 - n : n;
+    // A row may still overlap its own source row, which memcpy does not allow.
+    std::memmove(PixelAt(dst, to.x, to.y + j), PixelAt(src, from.x, from.y + j), rowBytes);
+  }
+}
+
+// Makes `copy` a picture of just the rectangle `r` of `src`. False when the memory cannot be had.
+bool CopyAside(const PixelMap& src, const PixelRect& r, PixelMemory* copy) {
+  // All rows are written at once, so none has to be cleared first.
+  if (!copy->Allocate(r.w, r.h, src.format, 4, r.h)) return false;
+  CopyRows(copy->Map(), PixelRect{0, 0, r.w, r.h}, src, r);
+  return true;
+}
+
 }  // namespace
 
 bool BitBlt(const DeviceContext& dstDc, i32 x, i32 y, i32 w, i32 h, const DeviceContext& srcDc,
             i32 sx, i32 sy) {
   const PixelMap& dst = dstDc.map;
-  const PixelMap& src = srcDc.map;
+  // By value, because an overlapping source may be exchanged for a copy of it.
+  PixelMap src = srcDc.map;
   if (!Usable(dst) || !Usable(src)) return false;
   // A copy clipped away entirely is a success with nothing drawn; false is kept for unusable
-  // pictures.
+  // pictures and for an overlap that finds no memory to copy the source aside.
   if (!ClipCopy(dst, x, y, w, h, src, sx, sy)) return true;
   const int db = BytesPerPixel(dst.format);
   const int sb = BytesPerPixel(src.format);
   const bool sameLayout =
       dst.format == src.format || (db == 3 && sb == 3);  // 0 and 888 are the same bytes
+  const PixelRect to{x, y, w, h};
+  PixelRect from{sx, sy, w, h};
+  // CopyRows copes with an overlap by itself when both pictures have the same pitch; any other
+  // overlap needs the source out of the way first.
+  const bool orderSuffices = sameLayout && dst.pitch == src.pitch;
+  PixelMemory aside;
+  if (!orderSuffices && MayOverlap(dst, to, src, from)) {
+    if (!CopyAside(src, from, &aside)) return false;
+    src = aside.Map();
+    from = PixelRect{0, 0, w, h};
+  }
+  if (sameLayout) {
+    CopyRows(dst, to, src, from);
+    return true;
+  }
   for (i32 j = 0; j < h; ++j) {
-    u8* d = dst.Row(y + j) + x * db;
-    const u8* s = src.Row(sy + j) + sx * sb;
-    if (sameLayout) {
-      // The two row pieces may overlap when both contexts show the same picture, which memcpy does
-      // not allow.
-      std::memmove(d, s, static_cast<std::size_t>(w) * db);
-      continue;
-    }
-    ConvertRow(d, dst.format, s, src.format, w);
+    ConvertRow(PixelAt(dst, to.x, to.y + j), dst.format, PixelAt(src, from.x, from.y + j),
+               src.format, w);
   }
   return true;
 }
+
+namespace {
+
+// One axis of a stretch: the source index shown at each destination position from `first` on.
+struct AxisSamples {
+  i32 first = 0;
+  std::vector<i32> indices;
+};
+
+// Spreads sn source positions from s over n destination positions from d; n must be positive.
+// Indices rise with i, so those that fall inside the source belong to one unbroken run of
+// destination positions.
+AxisSamples SampleAxis(i32 d, i32 n, i32 dLimit, i32 s, i32 sn, i32 sLimit) {
+  AxisSamples samples;
+  samples.indices.reserve(static_cast<std::size_t>(std::min(n, dLimit)));
+  for (i32 i = std::max(0, -d); i < n && d + i < dLimit; ++i) {
+    // Widened to 64 bits before multiplying so that large sizes cannot overflow. Stretching 2
+    // positions to 4 picks 0, 0, 1, 1.
+    const i64 u = s + static_cast<i64>(i) * sn / n;
+    if (u < 0 || u >= sLimit) continue;
+    if (samples.indices.empty()) samples.first = d + i;
+    samples.indices.push_back(static_cast<i32>(u));
+  }
+  return samples;
+}
+
+}  // namespace
 
 bool StretchBlt(const DeviceContext& dstDc, i32 x, i32 y, i32 w, i32 h, const DeviceContext& srcDc,
                 i32 sx, i32 sy, i32 sw, i32 sh) {
   const PixelMap& dst = dstDc.map;
-  const PixelMap& src = srcDc.map;
+  // By value, as in BitBlt.
+  PixelMap src = srcDc.map;
   if (!Usable(dst) || !Usable(src)) return false;
   // Empty or negative sizes draw nothing and succeed; there is no mirroring, and the divisions
-  // below rely on w and h being positive.
+  // in SampleAxis rely on w and h being positive.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
   const int db = BytesPerPixel(dst.format);
-  // The source column of each destination column, worked out once for every row. Columns rise
-  // with i, so those that fall inside the source are one run, from destination column `first`.
-  std::vector<i32> columns;
-  columns.reserve(static_cast<std::size_t>(std::min(w, dst.width)));
-  i32 first = 0;
-  for (i32 i = std::max(0, -x); i < w && x + i < dst.width; ++i) {
-    // Widened to 64 bits before multiplying so that large sizes cannot overflow. Stretching 2
-    // columns to 4 picks 0, 0, 1, 1.
-    const i64 u = sx + static_cast<i64>(i) * sw / w;
-    if (u < 0 || u >= src.width) continue;
-    if (columns.empty()) first = x + i;
-    columns.push_back(static_cast<i32>(u));
-  }
-  if (columns.empty()) return true;
-  const std::size_t runBytes = columns.size() * db;
-  // A row drawn from the same source row as the one before is a copy of it, unless drawing
-  // could have changed the source (the two pictures share memory).
-  const bool shared = dst.bits < src.Row(src.height) && src.bits < dst.Row(dst.height);
+  // Both axes are worked out before anything is drawn, which tells what part of the source will
+  // be read.
+  AxisSamples columns = SampleAxis(x, w, dst.width, sx, sw, src.width);
+  AxisSamples rows = SampleAxis(y, h, dst.height, sy, sh, src.height);
+  if (columns.indices.empty() || rows.indices.empty()) return true;
+  const PixelRect to{columns.first, rows.first, static_cast<i32>(columns.indices.size()),
+                     static_cast<i32>(rows.indices.size())};
+  const PixelRect from{columns.indices.front(), rows.indices.front(),
+                       columns.indices.back() - columns.indices.front() + 1,
+                       rows.indices.back() - rows.indices.front() + 1};
+  PixelMemory aside;
+  if (MayOverlap(dst, to, src, from)) {
+    if (!CopyAside(src, from, &aside)) return false;
+    src = aside.Map();
+    // The copy begins at the corner of `from`, so the indices are counted from there.
+    for (i32& u : columns.indices) u -= from.x;
+    for (i32& v : rows.indices) v -= from.y;
+  }
+  const std::size_t runBytes = columns.indices.size() * db;
+  // Drawing cannot change the source from here on, so a row drawn from the same source row as the
+  // one before is a copy of it.
   const u8* previous = nullptr;
   // No valid source row is -1, so the first drawn row is always converted and `previous` is not
   // read while null.
-  i64 previousV = -1;
-  for (i32 j = std::max(0, -y); j < h && y + j < dst.height; ++j) {
-    const i64 v = sy + static_cast<i64>(j) * sh / h;
-    if (v < 0 || v >= src.height) continue;
-    u8* d = dst.Row(y + j) + static_cast<std::ptrdiff_t>(first) * db;
-    if (v == previousV && !shared) {
+  i32 previousV = -1;
+  for (i32 j = 0; j < to.h; ++j) {
+    const i32 v = rows.indices[static_cast<std::size_t>(j)];
+    u8* d = PixelAt(dst, to.x, to.y + j);
+    if (v == previousV) {
       std::memcpy(d, previous, runBytes);
     } else {
-      ConvertColumns(d, dst.format, src.Row(static_cast<i32>(v)), src.format, columns);
+      ConvertColumns(d, dst.format, src.Row(v), src.format, columns.indices);
     }
     previous = d;
     previousV = v;
@@ -378,7 +471,8 @@
 u32 DirectDrawSurface::GetDC(DeviceContext* dc) {
   if (m_lost) return DDERR_SURFACELOST;
   // The context refers to the surface's own pixels, so drawing through it needs no copy back, and
-  // ReleaseDC has nothing to do.
+  // ReleaseDC has nothing to do. Two contexts of one surface show the same memory, which both
+  // blits allow for.
   dc->map = m_pixels.Map();
   return DD_OK;
 }
